The statistics screenshot test saves one PNG per page state and language, so that a person can look at the pages. To compare Portuguese with German, that person has to find and open two separate files for each state. Besides the single pictures, which keep their names, we want one picture per state that shows both languages side by side, each marked with its language code. These combined pictures must hold only shots from the current run. The test should fail if an expected shot is missing, or if a shot is taken that no combined picture includes.

The test exists so that a person can look at the statistics pages. What such a person mostly wants to judge is whether the German texts fit where the Portuguese ones do. Today `shoot` saves one grab under one name, and the test runs `renderPages` once for Portuguese and once for German. The two pictures that belong together therefore land in separate files that differ only in the code at the end of the name.

The pictures themselves are fine, but nothing brings a pair together. For the general page with a year chosen, a run leaves `stats_general_year_pt.png` and `stats_general_year_de.png`, and the viewer has to switch between them. A cut caption or a wrapped label is much easier to notice when both pictures are on screen at once. I want a third file per state, which I call a sheet, with the two pictures next to each other.

The final check in the test is also narrow. It asks only whether `stats_general_year_pt` exists, and a file from an earlier run would satisfy it. The check on `save` in `shoot` covers every grab that is taken, but nothing notices a state that is no longer shot at all. Once a sheet depends on a known set of pictures, that gap matters, because an old picture could end up in a new sheet.

The first decision is where the sheet gets its pictures. I could keep each grab in memory and pass a collecting object through the page routines, but every routine signature and every call to `shoot` would then change, only to carry that object. The pictures are already on disk under predictable names, so I build the sheets from the saved files after both languages have run. That also means a sheet shows exactly the PNG files a person would open.

Reading from disk has two weak points, and I deal with both. The first is stale files, so before rendering I remove the pictures and sheets this test is about to write, and only those. Clearing the whole folder would be simpler, but other tests may save pictures there, and this test has no business deleting them. `QFile::remove` just returns false when a file does not exist, so a first run in a clean build folder needs no special handling.

The second weak point is that the sheets need to know which states exist. I put the seven states in one list, `pageStates`, using the file name without the language code. A separate list can drift from the routines that take the shots, so it is checked in both directions. `sheetOf` expects each listed picture to load, and `shoot` expects the state in its name to be in the list.

For the check in `shoot`, the state is the part of the name before the last underscore. For `stats_charts_income_de` that gives `stats_charts_income`, which is listed. If somebody later shoots `stats_general_total_pt` without extending the list, the state becomes `stats_general_total`, the expectation fails, and the message says that the shot belongs to no sheet. Today such a shot would be saved and the test would pass.

In the other direction, suppose the search shot is dropped from the general page. Today the test still passes, since its last line looks at the year picture only. With the new code, the old search pictures are removed at the start, `QImage` loads nothing for `stats_general_search_pt`, and the null check fails with that name. The sheet is still drawn, because a null image has zero width and height and drawing it does nothing, so the other states are reported normally.

The size of a sheet has to come from the loaded pictures, not from `PageArea`. The pages are meant to be shown at 806 by 700, but a layout with a larger minimum size can make a widget bigger than requested, and German texts are the likeliest cause. I therefore add up the actual widths and take the greatest height. With two pictures of 806 by 700, a gap of 12 and a caption strip of 24, the sheet is 1648 wide and 736 high, and the second picture starts at 830. If the German picture were 860 wide, the sheet would be 1702 wide and nothing would be cut or scaled.

I deliberately do not assert those numbers, nor that both languages give pictures of the same size. Such a check would depend on the style and fonts of the machine, and it would turn an aid for the eye into a fragile layout test. What the test can firmly require is that every listed picture loads and that every sheet is saved.

Scaling the pictures down to make a smaller sheet would defeat the purpose, because small captions are exactly what has to be read. Keeping them at full size also settles the question of high-density screens. An image loaded from these PNG files is placed by its pixel count, so a larger grab simply gives a larger sheet.

Each picture gets its language code above it, taken from `InterfaceLanguage::code`, which gives "pt" for Portuguese. The same call builds the file names in `shotName`, so the label and the file cannot disagree. One detail in the drawing needs care: the painter must be finished before the image is returned, since a `QPainter` still active on an image that is being moved out is asking for trouble. I call `end` explicitly for that reason.

The two languages are currently spelled out in the loop of the test. The rendering, the removal of old files and the sheets must all agree on them and on their order, so I move them to one constant, `RenderedLanguages`. Portuguese stays first and lands on the left, which suits it as the source language of the texts. A third language added there would simply widen each sheet.

Nothing changes for anyone who uses the existing files: the individual pictures keep their names and their folder, and the check on `stats_general_year_pt` stays as it is. The new files end in `_sheet`, which cannot be confused with a two-letter language code. I build the sheets only after the last language has been rendered, so a sheet never lacks a picture merely because its turn had not come. The comments at the top of the file should mention the sheets too, because that is where a reader learns what the run produces.

@@ -5,6 +5,9 @@
  * The page is grabbed after each step. A DialogRecorder spans all three pages, so any message box
  * raised while rendering fails the run. Language and locale are put back to Portuguese and the
  * system format at the end, so the next language and later tests start from the same state.
+ * Once every language is done, saveSheets reads the saved pictures back and joins those of one
+ * page state into a single sheet. Pictures of an earlier run are removed first, so a shot that is
+ * no longer taken fails the run instead of leaving an old picture in a sheet.
  */
 #include "kit/data/Database.h"
 #include "kit/language/LanguageDispatcher.h"
@@ -20,7 +23,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -30,10 +37,30 @@
 
 // Renders the three statistics pages with data to PNG files in the build folder (screenshots/),
 // in Portuguese and German with their catalogues and regional formats, at the size of the main
-// window's page area, so a person can look at them.
+// window's page area, so a person can look at them. A sheet per page state shows the languages side
+// by side.
 namespace {
 
 const QSize PageArea(806, 700);
+
+// In the order in which they are rendered and stand on a sheet, from left to right.
+const kit::Language RenderedLanguages[] = {kit::Language::Portuguese, kit::Language::German};
+
+// The space around the pictures of a sheet and the height of the strip with the language codes.
+const int SheetGap = 12;
+const int CaptionHeight = 24;
+
+// Every page state that is shot, as its file name without the language code.
+const QStringList& pageStates()
+{
+    static const QStringList states = {
+        QStringLiteral("stats_general_year"),     QStringLiteral("stats_general_search"),
+        QStringLiteral("stats_detailed_expense"), QStringLiteral("stats_detailed_income"),
+        QStringLiteral("stats_charts_income"),    QStringLiteral("stats_charts_expense"),
+        QStringLiteral("stats_charts_balance"),
+    };
+    return states;
+}
 
 QString shotPath(const QString& name)
 {
@@ -44,12 +71,75 @@
     return folder + u'/' + name + QStringLiteral(".png");
 }
 
+QString shotName(const QString& state, kit::Language language)
+{
+    return state + u'_' + InterfaceLanguage::code(language);
+}
+
+QString sheetName(const QString& state)
+{
+    return state + QStringLiteral("_sheet");
+}
+
+// Removes only the files this test writes; the folder may hold pictures of other tests.
+void removeEarlierPictures()
+{
+    for (const QString& state : pageStates()) {
+        for (kit::Language language : RenderedLanguages)
+            QFile::remove(shotPath(shotName(state, language)));
+        QFile::remove(shotPath(sheetName(state)));
+    }
+}
+
 void shoot(QWidget& widget, const QString& name)
 {
     // Pending layout and paint events are handled first, so the grab shows the page after the last
     // click rather than before it.
     QCoreApplication::processEvents();
     EXPECT_TRUE(widget.grab().save(shotPath(name))) << name.toStdString();
+    // The state is the name up to the language code; one missing from the list would get no sheet.
+    EXPECT_TRUE(pageStates().contains(name.left(name.lastIndexOf(u'_'))))
+        << name.toStdString() << " belongs to no sheet";
+}
+
+// The saved pictures of one state next to each other at full size, each under its language code.
+// The sheet takes its size from the pictures, since a page may grow beyond PageArea.
+QImage sheetOf(const QString& state)
+{
+    QList<QImage> pictures;
+    QSize size(SheetGap, 0);
+    for (kit::Language language : RenderedLanguages) {
+        const QString name = shotName(state, language);
+        const QImage picture(shotPath(name));
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        size.rwidth() += picture.width() + SheetGap;
+        size.setHeight(qMax(size.height(), picture.height()));
+        pictures.append(picture);
+    }
+    size.rheight() += CaptionHeight + SheetGap;
+
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int left = SheetGap;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage& picture = pictures.at(i);
+        const QRect caption(left, 0, picture.width(), CaptionHeight);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                         InterfaceLanguage::code(RenderedLanguages[i]));
+        painter.drawImage(left, CaptionHeight, picture);
+        left += picture.width() + SheetGap;
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return sheet;
+}
+
+void saveSheets()
+{
+    for (const QString& state : pageStates())
+        EXPECT_TRUE(sheetOf(state).save(shotPath(sheetName(state)))) << state.toStdString();
 }
 
 std::unique_ptr<StatsFixture> account(kit::Language language)
@@ -158,7 +248,9 @@
 
 TEST(Screenshots, StatisticsPagesInPortugueseAndGerman)
 {
-    for (kit::Language language : {kit::Language::Portuguese, kit::Language::German})
+    removeEarlierPictures();
+    for (kit::Language language : RenderedLanguages)
         renderPages(language);
+    saveSheets();
     EXPECT_TRUE(QFile::exists(shotPath(QStringLiteral("stats_general_year_pt"))));
 }
